Two spin box and window memo checks pass even when the behaviour they guard is broken: typing after Enter is tried only at the maximum, and a set home is compared with the value a restore would write anyway. Make both able to fail.

Two checks here expect a value that the broken behaviour would also produce. After Enter, the test sends '1' through OnChar and expects FieldText() to stay "10000". That is the box's maximum, and a typed number above the maximum is lowered to it. If the box still took keys, the field would briefly hold 100001 and end at 10000 again, so the check would pass. AcceptsKeys() being false only covers the flag, not whether the character is really ignored.

The WindowPosMemo test has the same flaw. Before Restore, homeX is 10 and the memo holds 10, 20. The comment says the restore leaves homeX alone, but a Restore that overwrote both homes would also write 10 there. Only the homeY half of that comparison can fail.

In both cases the cure is a starting value that the fault would visibly change. For the spin box I keep the check at 10000 and then call SetValue(12), which rewrites the field at once. An accepted '1' would then probably give "121", since setting the text puts the caret at its end, while an ignored one leaves "12" and 12. I prefer this to typing a smaller number earlier, because the cap still needs its own input. For the memo I set homeX to 33 before Restore: the correct result is 33, and an overwrite would show as 10. I also run the mirrored case, with homeX unset and homeY at 44, which should give 10 and 44. Without it, a restore that always overwrote homeY would go unnoticed.

The mirrored case relies on Restore leaving the saved position in the memo, which fits its contract of setting the window from the saved one. The SetValue call should not start typing again, because it only updates the value and the field's text. I check "12" before sending the character, so that a failure there is not mistaken for an accepted key. The press on the field that follows still starts typing as before, whatever number is shown.

@@ -172,6 +172,13 @@
     EXPECT_FALSE(spin->AcceptsKeys());
     spin->OnChar('1', 0);
     EXPECT_EQ(FieldText(), "10000");
+    // The cap would also turn an accepted 1 back into 10000, so the character is tried again from
+    // a value with room for another digit.
+    spin->SetValue(12);
+    EXPECT_EQ(FieldText(), "12");
+    spin->OnChar('1', 0);
+    EXPECT_EQ(FieldText(), "12");
+    EXPECT_EQ(spin->GetValue(), 12);
     spin->OnLButtonDown(0, Field());  // the next press on the field starts typing again
     spin->OnLButtonUp(0, Field());
     EXPECT_TRUE(spin->AcceptsKeys());
@@ -259,13 +266,21 @@
     EXPECT_EQ(w.homeX, 10);  // a set home stays
     w.y = 5;
     // Clearing one axis shows that the homes are filled separately: the restore sets homeY to 20
-    // again and leaves homeX alone.
+    // again and leaves homeX alone. The set home differs from the saved 10, so that overwriting it
+    // would show.
+    w.homeX = 33;
     w.homeY = GameWindowBase::kUnplaced;
     memo.Restore();
     EXPECT_EQ(w.x, 10);
     EXPECT_EQ(w.y, 20);
     EXPECT_EQ(w.homeY, 20);
+    EXPECT_EQ(w.homeX, 33);
+    // The same with the axes exchanged.
+    w.homeX = GameWindowBase::kUnplaced;
+    w.homeY = 44;
+    memo.Restore();
     EXPECT_EQ(w.homeX, 10);
+    EXPECT_EQ(w.homeY, 44);
 }
 
 }  // namespace
